The terminal benchmarks measure redraw_screen only at its two extremes: a single changed cell and a screen on which every cell changes. Neither resembles the common case of text moving up by one row, where many cells change but the blank parts of the page stay as they were. Please add a measurement of a one-row scroll of a text page at the same two sizes, 80x25 and 200x60. It should report time and bytes per redraw, and its byte figure should represent the whole run, because the cost differs from one scroll step to the next.

The benchmarks register two workloads, OneCellChange and FullScreenChange, each at 80x25 and 200x60. The opening comment describes the same pair: a one-cell change and a change of every cell. At 80x25 that means 1 changed cell or 2000, with nothing in between. redraw_screen sends what changed on the screen since the last call, so its cost probably depends on how the changed cells are spread among the unchanged ones, and neither workload exercises that mix.

A one-row scroll is the natural case to add. Pagers, editors and shells all produce it, and it gives short and long runs of changes broken up by cells that keep their content. I considered changing a fixed fraction of the cells at random, but such a pattern matches nothing a user does and would be harder to interpret. Scrolling the letter pattern of a full screen would not help either, because with no blank areas it would again change nearly every cell.

The page therefore needs rows of different lengths. page_rows builds them with words of five letters separated by spaces and pads each row with spaces to the full width. At width 80, row 0 has length 20 and row 1 has length 27. When row 1 replaces row 0, columns 27 to 79 are blank in both, and so are the word gaps at columns 5, 11, 17 and 23. The step changes 23 of the 80 cells in that screen row, whereas a full-screen change would touch all 80. Padding matters for correctness too: without it, the tail of a longer row would remain on screen when a shorter one is printed over it.

Neighbouring rows also have to differ in their letters, or a scroll would partly look like no change. Shifting the alphabet by 3 per row ensures that. The page holds one row more than the screen, so every step brings in a row that was not displayed, and the sequence wraps around. The wrap is worth checking: with 26 rows, the last starts with 'x' and the first with 'a'; with 61 rows, the last starts with 'y'. Both sizes therefore keep changing across the wrap.

The first page needs separate handling. Drawing it onto an empty screen is not a scroll, and it also sets the attribute of the padding cells to 7. I draw and flush it before the timed loop, so the first measured step is already a move by one row. The rows are likewise built before the loop, which keeps string construction out of the time. Printing the page stays inside the timed part, so the time covers placing the text as well as redraw_screen and reading the output.

The byte counter cannot simply copy the one used for the one-cell case, which reports the single value held in bytes. Here each step replaces rows of different lengths, so the size of one redraw depends on where the scroll stands, and the last one would depend on the iteration count the library happens to choose. If two steps produced 9000 and 7000 bytes, the last value would say 7000 while the average says 8000. I sum the bytes and divide by state.iterations(). The name bytes_per_redraw stays, since that is still what the figure means, and the results line up in one column.

I print rows with screen_print_text rather than calling screen_put_cell for each column. It takes a position, a length and an attribute, and the content is plain ASCII, so a UTF-8 terminal sees one character per byte as well. The only new include is vector, for the list of rows, and the opening comment has to mention the third workload.

The existing two benchmarks keep their names, arguments and counters, so earlier figures remain comparable. There is no pass or fail check to add here. When running it, I would confirm that both sizes appear for the new workload and that bytes_per_redraw lies between the one-cell and full-screen figures. A value close to the full-screen one would suggest that the unchanged gaps are being sent again.

@@ -1,10 +1,11 @@
-// Bytes and time that redraw_screen spends on a one-cell change and on a change of
-// every cell, at 80x25 and 200x60.
+// Bytes and time that redraw_screen spends on a one-cell change, on a page of text that
+// scrolls by one row and on a change of every cell, at 80x25 and 200x60.
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -76,6 +77,48 @@
     state.counters["bytes_per_redraw"] = double(bytes);
 }
 
+// Rows of words, padded with spaces to the width. Their lengths vary, so that a scroll leaves
+// some cells blank as they were, and the letters shift by 3 from each row to the next.
+std::vector<std::string> page_rows(int width, int count)
+{
+    std::vector<std::string> rows;
+    for (int i = 0; i < count; i++) {
+        // From a quarter of the width to just below all of it.
+        int length = width / 4 + i * 7 % (width - width / 4);
+        std::string row;
+        for (int x = 0; x < width; x++)
+            row += x < length && x % 6 != 5 ? char('a' + (x + i * 3) % 26) : ' ';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+void ScrollOneRow(benchmark::State &state)
+{
+    BenchTerminal bt(int(state.range(0)), int(state.range(1)));
+    // One row more than the screen shows, so that each step brings in a row that was not on it.
+    const int count = bt.term->height + 1;
+    const std::vector<std::string> rows = page_rows(bt.term->width, count);
+    int top = 0;
+    auto draw_page = [&] {
+        for (int y = 0; y < bt.term->height; y++) {
+            const std::string &row = rows[(top + y) % count];
+            screen_print_text(bt.term, 0, y, int(row.size()), row.c_str(), 7);
+        }
+    };
+    // The first page is no scroll; it is shown before the timing starts.
+    draw_page();
+    bt.redraw();
+    long total = 0;
+    for (auto _ : state) {
+        top = (top + 1) % count;
+        draw_page();
+        total += bt.redraw();
+    }
+    // The average, because the size of a redraw depends on which rows meet.
+    state.counters["bytes_per_redraw"] = double(total) / double(state.iterations());
+}
+
 void FullScreenChange(benchmark::State &state)
 {
     BenchTerminal bt(int(state.range(0)), int(state.range(1)));
@@ -96,6 +139,7 @@
 }
 
 BENCHMARK(OneCellChange)->Args({80, 25})->Args({200, 60});
+BENCHMARK(ScrollOneRow)->Args({80, 25})->Args({200, 60});
 BENCHMARK(FullScreenChange)->Args({80, 25})->Args({200, 60});
 
 }  // namespace
